The number conversions in the text formatting code each repeat the same steps by hand. Three formatters declare their own buffer, with three different sizes, and none looks at the error result of to_chars. One size has no explanation and the others rest on a comment, so raising the decimals limit could silently produce garbage text. The two parsers likewise repeat the same acceptance rules.

Rewrite this so that the writing steps and the strict parsing rules each exist once, and an undersized buffer for fixed floats or integers fails the build. Results must stay exactly as they are for callers.

The number output in this code has one basic shape: declare a char array, call std::to_chars on it, and build a std::string from the returned pointer. That shape is written out three times, in shortest, formatFloatFixed and formatInt. The arrays hold 64, 96 and 24 characters respectively. The 96 and the 24 come with a comment that justifies them, whereas the 64 in shortest has no explanation at all.

None of the three places looks at res.ec. When to_chars runs out of room, it reports value_too_large, returns the end of the buffer as the pointer, and leaves the contents unspecified. The present code would then build a string from those contents and return it as if it were a number. With today's limits this does not happen, so I am not fixing a wrong result. I am fixing the fact that only comments protect us from one.

The weak point is easiest to see in formatFloatFixed. The limit of 20 decimals is a literal inside std::clamp, and the comment on the next line adds up 39 integer digits, a sign, a point and 20 decimals, which makes 61 characters. If someone raised the limit to 60, the longest text would need 101 characters and would no longer fit into 96. The code would still compile, and short values would still look right. Only very large floats with many decimals would come out as garbage.

The parsers have the same kind of repetition. parseFloat and parseInt both call dropPlus, reject an empty view, call from_chars, and then check both the error code and that the pointer reached the end of the view. Those steps are what makes the parsers strict, and they have to agree. The only real differences are the number type, the chars_format argument, and the extra std::isfinite test for floats.

I therefore want one function template for each direction. toText takes a value and forwards any further arguments to to_chars, so it covers the notation alone, the notation with a precision, and the plain integer call. parseWhole does the same for from_chars and returns a std::optional of the requested type. Overload resolution still picks the same standard functions as before, because the value types do not change and the trailing arguments are passed by value with the same types.

An alternative is to leave the three buffers alone and test res.ec after each call. I prefer not to, because a formatter that returns std::string has no good way to report such a failure, and the failure would be a programming mistake rather than bad input. The sizes are known at compile time, so static_assert is the better tool. It costs nothing at run time and it stops the build as soon as the decimals limit and the buffer size stop fitting together.

For the shared buffer I keep 96, the largest of the three present sizes. The first assertion computes the fixed case from std::numeric_limits<float>::max_exponent10, which is 38 for the usual 32-bit float, so it arrives at the same 61 characters as the old comment. It uses the same named limit as the clamp, so the two cannot drift apart. The second assertion covers long long, where digits10 is 18 and the longest value has 19 digits and a sign, hence digits10 + 2. This needs the <limits> header.

The shortest form is harder to express as a formula, so I explain it in a comment instead of asserting it. A double needs at most 17 significant digits. In scientific notation the sign, the digits, the point and a three-digit exponent with its prefix add up to 24 characters. Apart from zero, fixed notation is used only from 1e-5 up to 1e15, as the header documents, and near the lower end it also needs up to 24 characters: a sign, "0.", four zeros and 17 digits. Both fit easily, and the 96-character buffer is larger than the 64 that shortest has now.

In parseWhole I keep the explicit test for an empty view. A default-constructed string_view has a null data pointer, and I see no reason to start handing that to from_chars. The finite test stays in parseFloat, since it has no meaning for integers: from_chars reads "inf" and "nan" successfully, so parseWhole returns a value for them and parseFloat then turns it into nullopt. A failed parse is already empty, which is why parseFloat has to check that the optional holds a value before it dereferences it.

Two inputs show that results hold. formatFloatFixed(0.5f, 2) passes the finite test, keeps decimals at 2 and calls to_chars with the fixed format and precision 2, which gives "0.50" under the present lines. Through toText the call has the same arguments and gives "0.50" again. For parseFloat("1.5x"), from_chars reads 1.5 and stops at the x, so the pointer is one short of the end and the result is nullopt today. parseWhole makes the same pointer comparison and also returns nullopt.

Callers should notice nothing. ComboManager.cpp passes its points to formatFloat and its degrees to formatInt, and both functions keep their signatures and their text. The only thing that differs for them is the size of a stack array, which grows from 24 to 96 characters for integers and from 64 to 96 for the shortest form. The comment at the top of the file describes how the parsers work, so it has to say where those rules live now and where the output buffer is.

The existing tests already cover the lowest long long, the "0.50" case and the round trip through parseFloat(formatFloat(v)), and they must pass unchanged. If I add one check later, it should be formatFloatFixed for the negated FLT_MAX with 20 decimals, with an expected length of 61, because that is the longest text the shared buffer has to hold. On the parsing side, "+7", "+-1", "+" and an empty text together exercise the plus-sign and empty-text rules in parseWhole: the first gives 7 and the other three give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. Display and JSON output share shortest(), which asks plainRange() for the notation; they
- * differ in how they treat zero, whole numbers and non-finite values. The parsers strip one plus
- * sign, then accept a result when from_chars has consumed the whole view.
+ * differ in how they treat zero, whole numbers and non-finite values. toText() holds the only
+ * to_chars call and its buffer. parseWhole() holds the only from_chars call: it strips one plus
+ * sign, then accepts a result when from_chars has consumed the whole view.
  */
 #include "engine/core/TextFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -27,13 +29,31 @@
     return v > 0 ? "inf" : "-inf";
 }
 
+// The most decimals formatFloatFixed writes.
+constexpr int kMaxDecimals = 20;
+
+// Buffer size for any number written here. The shortest form of a double takes at most 24
+// characters, since plainRange keeps very large and very small values out of fixed notation.
+constexpr int kTextSize = 96;
+
+// FLT_MAX in fixed notation: sign, integer digits, point and decimals.
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals <= kTextSize);
+// The lowest long long: it has one digit more than digits10, and a sign.
+static_assert(std::numeric_limits<long long>::digits10 + 2 <= kTextSize);
+
+// Writes v with to_chars; args are the format and precision, if any. The result needs no error
+// check, because running out of room is the only failure and kTextSize rules it out.
+template <typename T, typename... Args>
+std::string toText(T v, Args... args) {
+    char buf[kTextSize];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, args...);
+    return std::string(buf, res.ptr);
+}
+
 // Shortest round-trip text in the notation chosen by plainRange.
 template <typename T>
 std::string shortest(T v) {
-    char buf[64];
-    auto format = plainRange(v) ? std::chars_format::fixed : std::chars_format::scientific;
-    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
-    return std::string(buf, res.ptr);
+    return toText(v, plainRange(v) ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 template <typename T>
@@ -57,21 +77,13 @@
 
 std::string formatFloatFixed(float v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(v);
-    decimals = std::clamp(decimals, 0, 20);
-    char buf[96];  // 39 integer digits for FLT_MAX, sign, point and 20 decimals
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+    return toText(v, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::string formatJsonFloat(float v) { return jsonFloat(v); }
 std::string formatJsonFloat(double v) { return jsonFloat(v); }
 
-std::string formatInt(long long v) {
-    // The longest value, "-9223372036854775808", takes 20 characters.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
+std::string formatInt(long long v) { return toText(v); }
 
 std::string toLowerInvariant(std::string_view s) {
     std::string out(s);
@@ -94,26 +106,29 @@
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
 }
+
+// Reads a T that takes up the whole text; args are the format for from_chars, if any.
+template <typename T, typename... Args>
+std::optional<T> parseWhole(std::string_view s, Args... args) {
+    s = dropPlus(s);
+    if (s.empty()) return std::nullopt;
+    T v = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, v, args...);
+    // from_chars stops at the first character it can't use, so "1.5x" is caught by the pointer
+    // check.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::optional<float> parseFloat(std::string_view s) {
-    s = dropPlus(s);
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars stops at the first character it can't use, so "1.5x" is caught by the pointer
-    // check. It also accepts "inf" and "nan", hence the finite test.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    auto v = parseWhole<float>(s, std::chars_format::general);
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-std::optional<long long> parseInt(std::string_view s) {
-    s = dropPlus(s);
-    if (s.empty()) return std::nullopt;
-    long long v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-}
+std::optional<long long> parseInt(std::string_view s) { return parseWhole<long long>(s); }
 
 }  // namespace engine
